string2multi misreads some comma lists that contain double quotes. A list whose first and last elements are each quoted, such as "a","b", comes back as the single element a,b. A quote without a partner, as in 19" rack,b,c, makes each comma after it count as text, so the rest of the list collapses into one element. Separately quoted elements should come back separately, and an unpaired quote should not stop the list from being split. A list enclosed as a whole in one pair of quotes must still be split at its commas. Configured directories are read this way, so a wrong split yields paths that do not exist.

string2multi starts by running dequote over the trimmed text and then walks through the characters with an inside_quotes flag. Each double quote flips the flag, a comma outside quotes ends the piece, and everything else is copied. That is right for x,"a,b",y, but two kinds of input come out wrong, and both go back to how quotes are paired.

The first problem is the call to dequote on the whole list. dequote looks only at the first and last characters. When both are quotes it removes them, even if the first belongs to the first element and the last belongs to the last element. From then on each remaining quote has the opposite meaning: a closing quote opens a group and an opening quote closes it.

With the input "a","b" the text after dequote is a","b. The loop copies a, the next quote sets inside_quotes, the comma is copied as text, the following quote clears the flag, and b is copied. The result is one element, a,b, instead of the two elements a and b. A longer list is regrouped rather than merged: "a","b,c","d" gives a,b and c,d, so the list is cut exactly where it should hold together.

The second problem is a quote that has no partner. In 19" rack,b,c the only quote sets inside_quotes and nothing ever clears it, so neither comma ends a piece. The final flush_piece then adds the single element 19 rack,b,c. A comma after a quote that never closes is not inside quotes in any useful sense, so I want the three elements 19 rack, b and c.

I cannot simply drop the outer dequote. A list enclosed as a whole, "a,b", gives a and b today, and that reading has to survive. So does the nested form "x,"a,b",y", which gives x, a,b and y because the outer pair is removed first. The fix therefore has to tell an enclosing pair from two quotes that merely happen to stand at the ends.

The second quote in the text settles this. If the only other quote is the last character, the pair encloses the whole list. If there are more quotes, I look at what follows the second one, skipping whitespace. A comma there means that the second quote closes the first element, so the outer quotes are not a pair. Anything else means that the second quote is nested inside an enclosing pair. In "a","b" a comma follows, and in "x,"a,b",y" the letter a follows, so the two forms separate cleanly.

Changing dequote itself would look like the smaller fix, but it is the wrong place. It has other callers: the remote command line is built with quote(dequote(trim(value))), and a value such as "a b","c" comes out there with its outer quotes restored. If dequote kept those quotes, quote would add a second pair around them and the shell would see the blank unquoted. So dequote keeps its behaviour. I only extend its comment to say that it looks at the ends alone, because that is the trap here.

For the unpaired quote, a flag is an awkward tool, since it cannot know whether a partner is still to come. I prefer to find the end of an element by index. On a quote, the scan searches for the next quote and jumps to it when there is one; otherwise it goes on, and the next comma ends the element. For paired quotes this skips the same commas that the flag skipped. The extra search is cheap, because a search that fails means that no quotes are left to search from.

With that, the main loop cuts the list into ranges, and a small helper turns each range into an element: it leaves out the quotes, trims, and keeps the rest if it is not empty. flush_piece did the same work on a shared piece buffer, which it also had to clear. Its dequote call had no effect, because the loop never copies a quote into piece, so the new helper does without it. Empty elements are still dropped, and a,,b still gives two.

The check on the second quote needs to skip whitespace, so that "a" , "b" is recognised as well. trim and parse_int each contain the same loop for leading whitespace, and a third copy would be one too many. I move that loop into one helper based on is_c_space and call it from all three places. Both existing functions start from index 0 and get the same index as before, so their results do not change.

A few edge cases deserve a check by hand. A text of one lone quote fails the size test, so it is not enclosed; the scan finds no partner, and the result is empty, as it is today. An empty first element, as in "","b", is now dropped and leaves b, whereas today the result is the single element ,b. After a trailing comma the start index equals the list size and the loop stops, which matches the rule that empty elements are dropped. The character after the second quote can be read safely, because a quote still stands at the end of the text.

With an odd number of quotes, quotes pair from left to right and the last one is left over. That is a convention, not a guess at what the user meant, but it keeps every comma after that last quote as a separator. It also changes one result that someone could have relied on: "a,b without a closing quote is one element a,b today and becomes a and b. I accept that, because it is the same fault as in the rack example.

On the caller side, config.cpp fills local_config_directories_ from string2multi, and agent.cpp iterates over its result, probably for port lists among others. The environment reader applies dequote to the value after the equals sign, so a list that passes through it has probably lost its end quotes before it arrives here. Text that arrives as a","b still reads as a,b, since the outer quotes can no longer be seen. Whether the directory list takes that route still has to be checked, and it would be a separate change in the reader.

The tests should pin down both faults: "a","b" gives a and b, "a","b,c","d" gives a then b,c then d, and 19" rack,b,c gives three elements. A variant with blanks around the comma covers the whitespace skip. Next to them belong the readings that must not move: "a,b" gives a and b, x,"a,b",y gives three elements, the nested form gives the same three, and a,,b gives two. The existing checks of trim and str2int, if they cover leading whitespace, guard the shared helper.

@@ -16,30 +16,74 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Returns the index of the first character of `s` at or after `from` that is not whitespace, or
+// the size of `s` when there is none.
+std::size_t skip_c_space(const std::string& s, std::size_t from) {
+    while (from < s.size() && is_c_space(static_cast<unsigned char>(s[from]))) {
+        ++from;
+    }
+    return from;
+}
+
 // A shell still acts on these four inside double quotes, so shell_quote escapes them.
 bool is_shell_special(char c) {
     return c == '\\' || c == '"' || c == '$' || c == '`';
 }
 
-// Ends the current piece of string2multi: keeps it when something is left after cleaning.
-void flush_piece(std::string& piece, std::vector<std::string>& result) {
-    if (!piece.empty()) {
-        std::string cleaned = dequote(trim(piece));
-        if (!cleaned.empty()) {
-            result.push_back(cleaned);
-        }
-    }
-    // Cleared whether or not the piece was kept, so the next one starts empty.
-    piece.clear();
+// Tells whether the quotes at both ends of the trimmed comma list `list` are one pair around the
+// whole list, as in "a,b", and not the quotes of its first and last elements, as in "a","b".
+bool is_enclosed_list(const std::string& list) {
+    if (list.size() < 2 || list.front() != '"' || list.back() != '"') {
+        return false;
+    }
+    const std::size_t second = list.find('"', 1);
+    if (second == list.size() - 1) {
+        return true;
+    }
+    // A comma after the second quote means that this quote closes the first element. Anything else
+    // means that it is nested in an enclosing pair, as in "x,"a,b",y". The index is always valid,
+    // because the quote at the end of the list stops the skipping.
+    return list[skip_c_space(list, second + 1)] != ',';
+}
+
+// Returns the index of the comma that ends the element of `list` starting at `start`, or the size
+// of `list` for the last element. Commas between two paired quotes are passed over.
+std::size_t element_end(const std::string& list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            return i;
+        }
+        if (list[i] == '"') {
+            // A quote without a partner groups nothing, so the commas after it still separate:
+            // 19" rack,b has two elements.
+            const std::size_t closing = list.find('"', i + 1);
+            if (closing != std::string::npos) {
+                i = closing;
+            }
+        }
+    }
+    return list.size();
+}
+
+// Adds the element written as `raw` to `result`, without its quotes and outer whitespace, when
+// something is left of it.
+void append_element(const std::string& raw, std::vector<std::string>& result) {
+    std::string bare;
+    for (char c : raw) {
+        if (c != '"') {
+            bare += c;
+        }
+    }
+    const std::string cleaned = trim(bare);
+    if (!cleaned.empty()) {
+        result.push_back(cleaned);
+    }
 }
 
 // Returns the decimal value at the start of `s` (after blanks and a sign), or false when there
 // is no digit or the value leaves the int range.
 bool parse_int(const std::string& s, int& value) {
-    std::size_t i = 0;
-    while (i < s.size() && is_c_space(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
+    std::size_t i = skip_c_space(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -78,10 +122,7 @@
 }  // namespace
 
 std::string trim(const std::string& s) {
-    std::size_t first = 0;
-    while (first < s.size() && is_c_space(static_cast<unsigned char>(s[first]))) {
-        ++first;
-    }
+    const std::size_t first = skip_c_space(s, 0);
     std::size_t last = s.size();
     // Stopping at `first` matters for text that is all whitespace: both indexes then equal the
     // size and the result is empty.
@@ -93,6 +134,8 @@
 
 std::string dequote(const std::string& s) {
     // The size test keeps a lone quote, which is both front and back, from being taken for a pair.
+    // Only the two ends are looked at, so "a","b" gives a","b. For a comma list that is wrong, and
+    // string2multi therefore checks first that the quotes enclose the whole list.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
         return s.substr(1, s.size() - 2);
     }
@@ -140,23 +183,21 @@
 }
 
 std::vector<std::string> string2multi(const std::string& text) {
+    std::string list = trim(text);
+    // "a,b" is a list of two elements that is quoted as a whole, while the outer quotes of
+    // "a","b" belong to its elements and have to stay for the pairing below.
+    if (is_enclosed_list(list)) {
+        list = dequote(list);
+    }
     std::vector<std::string> result;
-    std::string piece;
-    bool inside_quotes = false;
-    for (char c : dequote(trim(text))) {
-        // The quote only switches the state and is not copied: x,"a,b",y gives the three elements
-        // x, a,b and y.
-        if (c == '"') {
-            inside_quotes = !inside_quotes;
-        } else if (c == ',' && !inside_quotes) {
-            flush_piece(piece, result);
-        } else {
-            piece += c;
-        }
-    }
-    // No comma follows the last piece, so it is flushed here. Empty pieces are dropped, so "a,,b"
-    // gives two elements.
-    flush_piece(piece, result);
+    std::size_t start = 0;
+    // x,"a,b",y gives the three elements x, a,b and y. Empty elements are dropped, so a,,b gives
+    // two, and nothing is lost by stopping right after a trailing comma.
+    while (start < list.size()) {
+        const std::size_t end = element_end(list, start);
+        append_element(list.substr(start, end - start), result);
+        start = end + 1;
+    }
     return result;
 }
 
